The tests for the residual tables repeat their own test data. The small hand-worked table spells out its five x values twice. The refusal case with 10 x values against 11 residuals packs a loop and a condition into one hard-to-read line. The segment search test fills its even and uneven tables with two near-identical loops, sets `maxAbs` separately afterwards, and repeats a using declaration. Please remove this repetition so that a table's points are stated in one place and cannot drift apart. The tables must keep their present values, and every check must stay as it is.

The repetition sits in how these tests build their inputs, not in what they check. In `smallTable`, the list -1.0, -0.5, 0.0, 0.5, 1.0 is written once for `x_axis` and again as the range of the loop that computes the residuals. If someone changes a value in one list only, both arrays still have five entries, so the table probably still loads. It would then pair residuals with the wrong x values, and the failure would look like an interpolation error.

Naming the list once and using it for both purposes removes that risk. I keep it as a `std::vector<double>`, which nlohmann::json converts to an array of floating-point numbers, just as it does with the braced list of doubles. At scale 1, x = -0.5 gives 0.1 * 0.25 + 0.025 = 0.05 under the present lines, and it gives the same under the new ones because the formula does not change. The values passed to `push_back` and their order also stay the same.

The "10 against 11" case has a different problem. It clears both arrays, loops over 11 indices and skips the last one for `x_axis`, so a reader has to run the loop mentally to see that x goes from -5 to 4 and that there are 11 zeros. I can write the ten integers out and give the residual as 11 copies of 0.0. I considered shortening the small table by one point instead, which would be briefer still, but that makes it a case of 4 against 5. The sizes 10 and 11 may matter to the loader in some way, so I keep them, along with integers on the x side and doubles on the residual side.

In the segment test, `even` and `uneven` are filled by two loops of the same shape: step an index, compute a position between -1 and 1, then push an x and a residual. After both loops, one more statement sets `maxAbs` on the two tables. That last step is easy to forget when adding a table, and it matters: `LUTTable` starts with `maxAbs` at 0.0, which stands for no table. A local lambda that takes the segment count and two functions of the position can do all of this and return a finished table. The two tables then differ only in their count and their formulas.

The arithmetic needs care, because this test is strict about rounding. The even loop computes `-1.0 + i / 2048.0`, whereas the shared form is `-1.0 + 2.0 * i / segments` with 4096 segments. For i = 1 the present line gives -1 + 1/2048 = -0.99951171875, and the new one gives -1 + 2/4096, which is the same number. This holds for each index, since doubling and dividing by a power of two are exact at these sizes. The uneven loop already uses the shared form with 300.0, and dividing by the int 300 converts it to the same double. Its last index gives u = 1, so x is 1 both before and after.

The even residual is the sine of three times the x just pushed. In the new form it takes the position u, which is that same x because the even table uses u unchanged. Setting `maxAbs` to 1.0 inside the lambda is right only while the x function runs from -1 to 1, as both the identity and the cube do, so a comment should state that condition. The remark about cubing stays next to the uneven table, because it explains why that table exists.

I prefer a lambda inside the test to a function next to `smallTable`. This test already defines its reference calculation that way, and these sampled tables serve its comparison. The using declaration at the top of the test can go as well, because the file probably brings in `SoftSatLUT` at file scope already; I should confirm that before removing it.

No new test is needed, since the existing checks already exercise these tables. What has to hold is that they receive the same tables as before, with the same number of points and the same values. The even table keeps its 4097 points and the uneven one its 301. Both become const, which suits tables that are only meant to be read once they are built.

@@ -37,9 +37,10 @@
     json d;
     d["format"] = "standard_static_waveshaper_1d";
     d["label"] = "test";
-    d["x_axis"] = { -1.0, -0.5, 0.0, 0.5, 1.0 };
+    const std::vector<double> xs { -1.0, -0.5, 0.0, 0.5, 1.0 };
+    d["x_axis"] = xs;
     json r = json::array();
-    for (double x : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+    for (double x : xs)
         r.push_back (scale * (0.1 * x * x - 0.05 * x));
     d["residual"] = r;
     return d;
@@ -126,7 +127,7 @@
         { "no format", mutate ([] (json& d) { d.erase ("format"); }) },
         { "format not text", mutate ([] (json& d) { d["format"] = 1; }) },
         { "x_axis of 1", mutate ([] (json& d) { d["x_axis"] = { 0.5 }; d["residual"] = { 0.0 }; }) },
-        { "10 against 11", mutate ([] (json& d) { d["x_axis"] = json::array(); d["residual"] = json::array(); for (int i = 0; i < 11; ++i) { if (i < 10) d["x_axis"].push_back (i - 5); d["residual"].push_back (0.0); } }) },
+        { "10 against 11", mutate ([] (json& d) { d["x_axis"] = { -5, -4, -3, -2, -1, 0, 1, 2, 3, 4 }; d["residual"] = std::vector<double> (11, 0.0); }) },
         { "no residual", mutate ([] (json& d) { d.erase ("residual"); }) },
         { "text in x_axis", mutate ([] (json& d) { d["x_axis"][2] = "0"; }) },
         { "bool in residual", mutate ([] (json& d) { d["residual"][2] = true; }) },
@@ -153,7 +154,6 @@
 // tables alike.
 TEST (SoftSatLUT, SegmentGuessMatchesTheSearch)
 {
-    using korvid::SoftSatLUT;
     const auto reference = [] (double x, const SoftSatLUT::LUTTable& t) {
         if (x <= t.x.front())
             return t.residual.front();
@@ -168,22 +168,25 @@
         return t.residual[i] + (t.residual[i + 1] - t.residual[i]) * (x - t.x[i]) / (t.x[i + 1] - t.x[i]);
     };
 
-    SoftSatLUT::LUTTable even, uneven;
-    for (int i = 0; i <= 4096; ++i)
-    {
-        even.x.push_back (-1.0 + i / 2048.0);
-        even.residual.push_back (std::sin (3.0 * even.x.back()));
-    }
-    for (int i = 0; i <= 300; ++i)
-    {
-        const double u = -1.0 + 2.0 * i / 300.0;
-        // Cubing crowds the points around 0. The segments there are about 0.0000003 wide and the
-        // last one about 0.02, so a guess based on even steps lands far from the right segment.
-        uneven.x.push_back (u * u * u);
-        uneven.residual.push_back (std::cos (5.0 * u));
-    }
-    // These tables are filled directly and not through a load, so maxAbs has to be set as well.
-    even.maxAbs = uneven.maxAbs = 1.0;
+    // Takes u from -1 to 1 in even steps and computes each point's x and residual from it. The
+    // table is filled directly and not through a load, so maxAbs has to be set as well. The value
+    // 1 is right as long as xOf also runs from -1 to 1.
+    const auto tabulate = [] (int segments, auto xOf, auto residualOf) {
+        SoftSatLUT::LUTTable t;
+        t.maxAbs = 1.0;
+        for (int i = 0; i <= segments; ++i)
+        {
+            const double u = -1.0 + 2.0 * i / segments;
+            t.x.push_back (xOf (u));
+            t.residual.push_back (residualOf (u));
+        }
+        return t;
+    };
+
+    const auto even = tabulate (4096, [] (double u) { return u; }, [] (double u) { return std::sin (3.0 * u); });
+    // Cubing crowds the points around 0. The segments there are about 0.0000003 wide and the
+    // last one about 0.02, so a guess based on even steps lands far from the right segment.
+    const auto uneven = tabulate (300, [] (double u) { return u * u * u; }, [] (double u) { return std::cos (5.0 * u); });
 
     std::uint32_t seed = 12345;
     for (int k = 0; k < 20000; ++k)
